When a text annotation of several lines is committed, only its first line loses its indentation. The lines below keep theirs, so an indented snippet or list comes out crooked: the first line jumps left and the others stay put. Committing should keep the lines aligned with each other as they were typed. Blanks around the whole text should still go, including indentation that the non-blank lines share, but a first line indented deeper than the rest should keep the difference. Single-line texts must be stored exactly as today, and a text of blanks alone must still count as empty.

The text that gets stored is decided in one expression in saveCurrentText: the content of the field, passed through trimmed(). That call treats the content as one long string and takes whitespace off its two ends. For a single line this is right. For several lines, the start of the string is the start of the first line only, so the first line loses its indentation and the other lines keep theirs.

Take a field that holds "    if (a)" and, below it, "        b();", so four and eight leading spaces. The second line sits four columns to the right of the first. Under the present code the stored text is "if (a)" followed by "        b();", and the second line now sits eight columns to the right. The user sees one arrangement while typing and gets another once the field closes.

The opposite case goes wrong as well. With "  Title" above "body", the two spaces are there on purpose, because they push the heading to the right. Today they disappear and both lines start in the same column. Both results have the same cause: whitespace is removed from one line without regard to the others.

Such input is realistic. AnnotationTextLayout lays out one line per line break, so texts of several lines are an intended case, and pasting is probably the most common way to get indented ones. The user also has little chance to recover, since a change to an existing text goes through replaceElement, which is documented as something that cannot be undone.

What I want is to remove the indentation that the lines have in common and nothing beyond it. Blank lines above and below the text still go, and so do the blanks at the very end, because trimmed() drops those today and they carry no alignment. For the first example, the shared indentation is four spaces, so the stored text becomes "if (a)" and "    b();", with the four-column step intact. For the second, the lines share nothing, so "  Title" keeps its two spaces above "body".

I consider simply not trimming at all, but that gives up behaviour worth keeping. A single line typed with a stray space in front would be stored with that space, and a field holding only spaces would add an invisible element. The other tempting shortcut is to take the first line's indentation off every line as far as each line has it. That repairs the snippet but still flattens the heading example, so I compute the indentation from all lines that hold text.

Blank lines in the middle need their own rule. An empty line between two indented paragraphs has no indentation, and if it took part in the comparison, the shared part would always shrink to nothing. So committedText skips lines without text while it looks for the shared indentation. When the indentation is cut, each line loses only the part that it really has in common with it, so an empty line stays empty and no slice can run past the end of a short one.

Tabs raise the question of width. I compare the leading blanks character by character and do not convert a tab to some number of spaces. How wide a tab appears depends on the field and on the painting, and guessing a number here could create the very misalignment I am trying to remove. If one line starts with a tab and another with spaces, they share nothing and both keep what they have.

For a single line the result has to match trimmed() exactly. It does: the only line with text is its own reference, so the shared indentation is all of its leading blanks, and the final loop takes off the trailing ones. Both steps use QChar::isSpace, which is also the notion of whitespace that trimmed() applies. If no line holds text, the function returns an empty QString, so the isEmpty() check for an existing text still works as before, and the same should be true for a new one.

The comparison with the old text deserves a look, because a difference there rewrites the record. Texts stored by the present code begin and end with a visible character, so their first line has no indentation and the shared part is empty. The new function therefore returns them unchanged, and opening such a text and closing it again does not replace it. The same holds for its own results, since running it a second time finds nothing more to remove.

One consequence is worth stating in the code. If the user shifts every line of an existing text to the right by the same amount, the shift is shared indentation, so the result equals the old text and the record stays. That agrees with what happens today when a single line gets spaces in front. The text's place comes from the field's position and not from leading blanks, so I add this to the comment above the condition.

The measured size needs no separate treatment. It is computed from the same text variable right after the cleaning, so width and height describe the lines that are stored. In the snippet example the second line shrinks from twelve characters to eight, and the measured width follows. The corner is still derived from _textEditPosition plus textOffset, so the first line that is kept starts at the same place as today, with any indentation it retains counted from there.

The logic lives in a few small functions in an unnamed namespace, because it needs no state from the mixin and no declaration elsewhere. They work on QStringView, so lines are compared without being copied until the kept ones are joined. The views point into the typed string, which the caller's temporary keeps alive for the whole call, and the function returns a QString of its own.

A test should commit the snippet and expect the four-column step, then commit the heading and expect its two spaces. It should also cover an empty line between two indented paragraphs, a text with blank lines above and below, and a tab on one line against spaces on another. Next to these, a single line with blanks on both sides pins the unchanged behaviour, and a field of several blank lines must add nothing. Finally, reopening a stored text of several lines and saving it untouched should leave the same record in the list, which isSameRecord can check.

@@ -1,9 +1,9 @@
 /*
  * Runs one text session at a time. Opening a field stores its position and, for an existing text,
- * its index in the document's list. Committing reads the typed text back, converts the position to
- * image-relative coordinates, and replaces the indexed element or adds a new one. Flag, position
- * and index are set together on opening and cleared together on closing, and a commit without them
- * does nothing.
+ * its index in the document's list. Committing reads the typed text back, drops the blanks around
+ * it without disturbing how its lines are aligned, converts the position to image-relative
+ * coordinates, and replaces the indexed element or adds a new one. Flag, position and index are set
+ * together on opening and cleared together on closing, and a commit without them does nothing.
  */
 #include "features/editor/text_editing_mixin.h"
 
@@ -11,9 +11,71 @@
 #include "features/editor/annotation_text_layout.h"
 #include "features/editor/coordinate_transformer.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kestrum::app {
+
+namespace {
+
+bool hasText(QStringView line) { return !line.trimmed().isEmpty(); }
+
+// The blanks a line starts with: its indentation.
+QStringView leadingBlanks(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return line.first(length);
+}
+
+// The part with which both begin. Characters are compared as they are, so a tab never counts as a
+// number of spaces.
+QStringView commonStart(QStringView a, QStringView b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.first(end - a.begin());
+}
+
+// The typed text as it is stored: without blank lines above and below, without blanks at its end,
+// and without the indentation that all its lines share. What one line is indented beyond another
+// stays, so the lines keep their alignment:
+//   "    if (a)\n        b();"  becomes  "if (a)\n    b();"
+//   "  Title\nbody"             stays as it is
+// A single line comes out as from trimmed(), and blanks alone give an empty text.
+QString committedText(const QString& typed)
+{
+    const QList<QStringView> lines = QStringView(typed).split(u'\n');
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end())
+        return QString();
+    // One past the last line with text; there is one, so this lies behind first.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+
+    QStringView indentation = leadingBlanks(*first);
+    for (auto line = std::next(first); line != last; ++line) {
+        // An empty line between two paragraphs says nothing about their indentation.
+        if (hasText(*line))
+            indentation = commonStart(indentation, leadingBlanks(*line));
+    }
+
+    QStringList kept;
+    for (auto line = first; line != last; ++line) {
+        // A blank line may be shorter than the indentation and loses only what it has of it.
+        kept.append(line->sliced(commonStart(*line, indentation).size()).toString());
+    }
+    QString text = kept.join(u'\n');
+    // Stops at the last line's text at the latest.
+    while (text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 int InlineTextStyle::fontSize() const { return annotationFontSize(sizeCode); }
 
@@ -61,6 +123,8 @@
     // The offset taken off here is added back in saveCurrentText, so a text does not drift when
     // reopened: a corner at (105, 53) opens the field at (100, 50) and is saved at (105, 53)
     // again.
+    // The text goes in as stored, indentation included. committedText returns a text that was
+    // committed before unchanged, so opening and closing one does not rewrite it.
     _openField(corner - textOffset, element.text().value_or(QString()), index);
 }
 
@@ -99,7 +163,7 @@
         return;
     // Text of blanks alone becomes empty here, so it neither adds an element nor changes an old
     // one.
-    const QString text = viewport_.textFieldContent().trimmed();
+    const QString text = committedText(viewport_.textFieldContent());
     const InlineTextStyle style = getInlineTextStyle();
     const QSizeF measured = paintedText(text, style.sizeCode).size();
     const QPointF corner =
@@ -115,7 +179,8 @@
         const DrawingElementList& elements = document_.elements();
         if (*index >= 0 && *index < elements.size()) {
             const DrawingElement& old = elements.at(*index);
-            // Emptying a text never deletes it: the old text stays.
+            // Emptying a text never deletes it: the old text stays. It also stays when all lines
+            // were only indented by the same blanks, since committedText takes those off again.
             if (!text.isEmpty() && text != old.text().value_or(QString())) {
                 document_.replaceElement(*index, old.copyWith({.startPoint = corner,
                                                                .endPoint = corner,
